The chronicle window's tests leave much of it unwatched. In the figures table only the last row is read, and only during play, so wrong or missing earlier months pass. On the best-scores table each ruler's name is tried by key or by double click, not both. A refused name is not checked to leave the chronicle closed. Cover the month and treasury of every row, during play, at the reign's end and from a kept chronicle, plus both ways of opening each name. Check too that reading back the running reign leaves the menu entries and the random sequence alone.

The table "cisla" holds one row per month, but the present checks touch only its last row. theReignSoFarOpensDuringPlay sets vlada to 7, opens the window, and compares column 0 with "7" and column 1 with the text of kasa. No month is recorded through recordMonthFigures before the window opens, so a table that showed only the current moment would satisfy these checks just as well as a correct one.

The remedy is to compare the whole table with the chronicle it is drawn from. Session offers runningReign during play and lastReign after a reign, and both return a ReignChronicle whose figures hold a month and a treasury per entry. These are the same two values that the existing checks already tie to columns 0 and 1, so extending the comparison to every row needs no new assumption about the layout.

I turn both sides into a QStringList of "month: treasury" entries. One helper reads the window and the other reads the chronicle. QCOMPARE on two lists catches a missing row, an extra row, a swapped order and a wrong number with a single check. A loop with a QCOMPARE inside a helper is the obvious alternative, but a failing QCOMPARE returns only from the function it stands in, so the test would carry on after the failure.

I leave the remaining columns out of this comparison. The table has 13 columns, and MonthFigures holds 13 numbers, which is probably no coincidence. Still, the order of the columns after the treasury would be a guess on my part, and a test should not fix a guess as a requirement. The column count stays checked as it is.

A new case gives the table several rows. It sets vlada to 5, 6 and 7 in turn, adds 500 to kasa each time and calls recordMonthFigures, then sets vlada to 8 without recording. If the treasury starts at k, the recorded months read "5: k+500", "6: k+1000" and "7: k+1500", and the open month reads "8: k+1500". Under the present checks, a table holding nothing but the row for the current month would pass. With the new comparison it fails, because the chronicle holds at least four entries.

The same case then closes the window, moves vlada to 9 and opens the chronicle again. Game promises that chronicleSoFar leaves the game's own chronicle as it is, so the row for month 8 must not stay behind. It was only the figures of that moment. The last row therefore starts with "9: ", and the number of rows equals the first number. If reading back recorded something, the second list would be one row longer.

I compare with the chronicle, and do not write out the full expected list, for one reason: the start of a reign may already record a month of its own, and I have not settled that here. The lower bound of four entries follows from three recorded months plus the current one. It keeps the comparison from succeeding on two nearly empty lists.

The ended reign gets the same comparison in opensAfterTheReignBesideTheTable. So far that test looks at the list "zapisy" and its single line "40. měsíc: bankrot -20000", but not at the figures. I compare them with lastReign and require the last row to start with "40: ". I do not assert the treasury as a literal there, because what happens to the money between the bankruptcy and the final figures is not this test's concern.

The loop over the names on the table has a quieter weakness. The case "jm0" opens the chronicle window and nothing closes it, so that window is still open when "jm1" and "jm2" run. Those two cases check only that one message arrives with the right title or text and that the best-scores table is still open. If the damaged file for "jm1" produced its "CHYBA" box and then a half-filled chronicle as well, the test would still pass.

Checking for a missing window in the message branch is possible only if every case starts without one. So a case that opens the chronicle closes it at its end, and a refused name must then leave chronicleWindow null. For "jm1" the old lines end with the window of "jm0" still open and nobody asking about it. The new lines end with no window at all, and a stray one fails the check.

Closing needs two steps, as the present code shows: close, then sending the posted DeferredDelete events, after which chronicleWindow is null. This pair is now needed in several places, so it becomes a small helper, and so does triggering the action "kronika" of the game screen. The check that the window is really gone stays right after the first use in the name test.

Each name is also tried in one way only: "jm0" and "jm2" by Return, "jm1" by double click. A double click that did nothing on the first name would go unnoticed. The case table already carries a doubleClick flag, so completing it to six entries covers both ways for all three rulers without touching the code that sends the events. The expected messages do not depend on the way chosen, because both ways ask for the same row's chronicle.

The successful case also becomes stricter. Its heading check accepts anything starting with "Jan", which says little about whether the kept chronicle came back whole. I keep the list of figures shown when the reign ended and compare it with the one shown from the kept chronicle, and I require the same single bankruptcy line. This is the place where a loss between writing and reading the file would become visible to the player.

Finally, reading the running reign is meant to change nothing of it, yet only texts and info are compared with the state before. I add menuEnabled and the state of the session's random generator. The generator matters because it is never seeded and the same actions replay the same draws, so one stray draw while opening the window would alter the rest of the reign without altering anything on the screen. All of these checks rest on behaviour the program already has, and no earlier check is weakened.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 
@@ -32,6 +33,36 @@
 
   static QString heading(const TestSession& run) {
     return run.ui.chronicleWindow()->findChild<QLabel*>(QStringLiteral("vladce"))->text();
+  }
+
+  // "Kronika vlády" of the menu "Hra".
+  static void openReignSoFar(const TestSession& run) {
+    run.window(Screen::Main)->findChild<QAction*>(QStringLiteral("kronika"))->trigger();
+  }
+
+  // Closes the chronicle and lets its window go, so that one seen later is newly opened.
+  static void closeChronicle(const TestSession& run) {
+    run.ui.chronicleWindow()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // The month and the treasury of every row of the open chronicle's table: "7: 1500".
+  static QStringList shownFigures(const TestSession& run) {
+    auto* table = run.ui.chronicleWindow()->findChild<QTableWidget*>(QStringLiteral("cisla"));
+    QStringList figures;
+    for (int row = 0; row < table->rowCount(); ++row) {
+      figures << table->item(row, 0)->text() + QStringLiteral(": ") + table->item(row, 1)->text();
+    }
+    return figures;
+  }
+
+  // The same of every month a chronicle holds.
+  static QStringList figuresOf(const velmoran::ReignChronicle& reign) {
+    QStringList figures;
+    for (const velmoran::MonthFigures& month : reign.figures) {
+      figures << QStringLiteral("%1: %2").arg(month.month).arg(month.treasury);
+    }
+    return figures;
   }
 
  private slots:
@@ -53,6 +84,11 @@
     auto* lines = chronicle->findChild<QListWidget*>(QStringLiteral("zapisy"));
     QCOMPARE(lines->count(), 1);
     QCOMPARE(lines->item(0)->text(), QStringLiteral("40. měsíc: bankrot -20000"));
+    // The figures are those of the reign just ended, up to its last month.
+    const auto reign = run.session.lastReign();
+    QVERIFY(reign && !reign->figures.empty());
+    QCOMPARE(shownFigures(run), figuresOf(*reign));
+    QVERIFY(shownFigures(run).last().startsWith(QStringLiteral("40: ")));
     // Esc closes it and changes nothing; the table's Ok still leads to the title menu.
     QTest::keyClick(chronicle, Qt::Key_Escape);
     QVERIFY(!run.ui.chronicleWindow() || !run.ui.chronicleWindow()->isVisible());
@@ -68,7 +104,8 @@
     run.start("Jan", "Lhota");
     run.session.play([](velmoran::Game& game) { game.set(Quantity::vlada, 7); });
     const velmoran::GameScreen before = run.session.game()->screen();
-    run.window(Screen::Main)->findChild<QAction*>(QStringLiteral("kronika"))->trigger();
+    const auto randomBefore = run.session.random().state();
+    openReignSoFar(run);
     QVERIFY(run.ui.chronicleWindow() && run.ui.chronicleWindow()->isVisible());
     QCOMPARE(heading(run), QStringLiteral("Jan, vládce země Lhota: 7 měsíců"));
     // The chart's figures, month by month, in the table beside it: the last row is this month.
@@ -81,13 +118,44 @@
     QVERIFY(run.session.game());
     QCOMPARE(run.session.game()->screen().texts, before.texts);
     QCOMPARE(run.session.game()->screen().info, before.info);
+    QCOMPARE(run.session.game()->screen().menuEnabled, before.menuEnabled);
+    QCOMPARE(run.session.random().state(), randomBefore);
+  }
+
+  void theFiguresFollowTheReignMonthByMonth() {
+    TestSession run;
+    run.folder.writeChronicleTexts();
+    run.start("Jan", "Lhota");
+    // Three months end, each with more in the treasury; the next one is still being played.
+    run.session.play([](velmoran::Game& game) {
+      for (int month = 5; month <= 7; ++month) {
+        game.set(Quantity::vlada, month);
+        game.add(Quantity::kasa, 500);
+        game.recordMonthFigures();
+      }
+      game.set(Quantity::vlada, 8);
+    });
+    openReignSoFar(run);
+    QVERIFY(run.ui.chronicleWindow());
+    const auto reign = run.session.runningReign();
+    QVERIFY(reign && reign->figures.size() >= 4);
+    const QStringList first = shownFigures(run);
+    QCOMPARE(first, figuresOf(*reign));
+    QVERIFY(first.last().startsWith(QStringLiteral("8: ")));
+    // Opened again later, it ends at the later month and has kept no row of the first reading.
+    closeChronicle(run);
+    run.session.play([](velmoran::Game& game) { game.set(Quantity::vlada, 9); });
+    openReignSoFar(run);
+    QVERIFY(run.ui.chronicleWindow());
+    QCOMPARE(shownFigures(run).size(), first.size());
+    QVERIFY(shownFigures(run).last().startsWith(QStringLiteral("9: ")));
   }
 
   void aNameOnTheTableOpensItsKeptChronicle() {
     TestSession run;
     bankruptAfterForty(run);
-    run.ui.chronicleWindow()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QStringList figures = shownFigures(run);
+    closeChronicle(run);
     QVERIFY(!run.ui.chronicleWindow());
     // Karel's reign is kept, but its file is damaged; Marie's was never kept.
     run.folder.writeText(std::string(velmoran::kChronicleFolder) + "/kronika-000000.dat",
@@ -97,8 +165,11 @@
       bool doubleClick;
       std::string message;  // empty: the chronicle opens
     } cases[] = {{"jm0", false, ""},
+                 {"jm0", true, ""},
+                 {"jm1", false, "CHYBA"},
                  {"jm1", true, "CHYBA"},
-                 {"jm2", false, "Kronika této vlády se nedochovala."}};
+                 {"jm2", false, "Kronika této vlády se nedochovala."},
+                 {"jm2", true, "Kronika této vlády se nedochovala."}};
     for (const auto& c : cases) {
       run.ui.messages.clear();
       auto* name = run.control<QLineEdit>(Screen::Prohra, c.field);
@@ -111,10 +182,17 @@
         QVERIFY(run.ui.messages.empty());
         QVERIFY(run.ui.chronicleWindow() && run.ui.chronicleWindow()->isVisible());
         QVERIFY(heading(run).startsWith(QStringLiteral("Jan")));
+        // The kept chronicle tells what the window told when the reign ended.
+        auto* lines = run.ui.chronicleWindow()->findChild<QListWidget*>(QStringLiteral("zapisy"));
+        QCOMPARE(lines->count(), 1);
+        QCOMPARE(lines->item(0)->text(), QStringLiteral("40. měsíc: bankrot -20000"));
+        QCOMPARE(shownFigures(run), figures);
+        closeChronicle(run);
       } else {
         QCOMPARE(run.ui.messages.size(), std::size_t{1});
         const auto& box = run.ui.messages.front();
         QVERIFY(box.title == c.message || box.text == c.message);
+        QVERIFY(!run.ui.chronicleWindow());
       }
       QVERIFY(run.window(Screen::Prohra));
     }
